The equaliser benchmarks only time an equaliser at rest: each run hands over its bands once, before the timed loop, and they stay put from then on. The equaliser does extra work while its settings glide, because it redesigns the moving bands' filters as it goes, and none of that cost shows up today. Please measure the equaliser in continuous movement, against the same equaliser at rest: one bell moving, all eight bands moving, and all eight moving with the five bells dynamic. The existing results must keep their names and meaning.

At present runEqualiser prepares a FenloEqualiser, calls setTarget once with the result of bands (dynamicBells), calls reset, and then does nothing per block except process. reset puts every band at rest on its target, so the timed loop never sees a band on its way somewhere. Both the static and the dynamic measurements go through this function, so neither of them times a glide.

That leaves out a real part of the equaliser's work. FenloEqualiser documents that every change glides over 50 ms in steps of one 32-sample chunk, and that it redesigns the band's filter at each step. A redesign involves trigonometry and divisions for each moving band, which is probably expensive next to filtering 32 samples. If someone made it slower, none of the current results would show it.

The all-bells-dynamic run does not stand in for this. It redesigns bells as their gain follows the programme, but their frequencies and targets stay fixed, and the high-pass and the shelves never move at all. DesignCache is described as holding what a dynamic bell keeps while only its gain moves, so a moving frequency probably takes the more expensive route. Only moving targets can exercise that.

The first design question is how to keep bands moving for as long as the loop runs. Calling setTarget once at the start would give one glide of 50 ms, after which the remaining iterations would measure rest again. The number of iterations is also chosen by the benchmark library, so the share of gliding in the result would vary from run to run. The targets therefore have to change repeatedly inside the timed loop.

I alternate between two sets of bands, the usual one and a moved one, and hand over the other set every four blocks. Four blocks of 512 samples are 2048 samples, about 43 ms at 48 kHz, while a glide of 0.05 s takes 2400 samples. In chunks of 32 samples that is 64 steps against 75. A moving band therefore receives its next target before it can settle on the previous one.

That relation is the whole basis of the measurement, so it should not rest on a comment alone. A static_assert compares blocksPerTarget * blockSize with glideSeconds * sampleRate, and both sides are compile-time constants. If someone later shortens the glide or enlarges the block, the file stops compiling. Otherwise it would quietly time a mixture of gliding and rest.

Handing over a new target on every block would also keep the bands moving, but it would add a setTarget call to each iteration and start each glide afresh after 16 steps. Every four blocks is closer to a steady glide, and setTarget still sits inside the timed region, where it belongs, because it runs on the audio thread. Its cost is spread over four iterations.

The moved set raises each chosen band's frequency by a quarter and halves its gain. The high-pass makes the frequency necessary, since gain means nothing to it, and a change of gain alone would leave it at rest. Type, slope and dynamic mode stay as they are. A change of kind takes a different path through neutral and clears memory, which is a separate thing to measure.

Halving is better than adding an offset to the gains. A bell or shelf resting within 0.001 dB of zero is left out of the filtering, and a gain passing through zero could make the work uneven. A non-zero gain that is halved keeps its sign and stays away from zero, so the moving run filters with the same sections as the resting one and the difference between the two is the glide.

As concrete values, the bands start with a high-pass at 40 Hz, a low shelf at 120 Hz and +3 dB, and a bell at 250 Hz and -4 dB. Today those values are the target at block 0, at block 4 and at every later block. With all bands moving, the target from block 0 is 50 Hz for the high-pass, 150 Hz and +1.5 dB for the shelf, and 312.5 Hz and -2 dB for the bell. At block 4 the original values are handed over again, and at block 8 the moved ones.

With one bell moving, only the band at index 2 differs between the two sets, so its target alternates between 250 Hz at -4 dB and 312.5 Hz at -2 dB. The other seven bands are equal in both sets, and setTarget promises that an unchanged band keeps its glide, which here means it stays at rest. This is what a user dragging a single band causes, while all eight moving together is what a wholly new setting causes. The third case makes the bells dynamic as well, so that their detectors are redesigned along with them.

For the code, I would rather not copy the setup in runEqualiser into a second function. A version that takes the starting bands and a callable run before each block can serve both uses, and the existing two-argument form passes a callable that does nothing. That empty lambda should be inlined away, so the current measurements keep their setup and their work per block. The array type now appears in several signatures, so it gets an alias, with its size taken from the equaliser's own numBands.

The baseline should be the same static equaliser at rest, not the JUCE filters. The JUCE run designs its sections once, and making it glide would mean inventing a redesign policy for it, which would then dominate the comparison. The dynamic family already uses the static equaliser as its reference, so the new family follows that pattern, with its own Reference entry and a shared prefix. The existing four names stay as they are.

There is no audio output to assert on here, so the checks worth pinning down are structural. The static_assert guards the timing relation, and the first hand-over happens at block 0, so even a very short run starts out gliding. Whether a glide that is interrupted restarts from the current values or finishes first still has to be checked in the equaliser, but in both cases a moving band should have somewhere left to go. The opening comment also has to describe the third family.

@@ -1,7 +1,9 @@
 // The eight-band equaliser on stereo 48 kHz audio in 512-sample blocks, every band active (a
 // 24 dB/oct high-pass, two shelves, five bells: nine sections), against the same nine sections
 // as juce::dsp::IIR::Filter, one per channel, as a JUCE processor chain runs them. A second
-// family sets the static equaliser against the same one with all five bells dynamic.
+// family sets the static equaliser against the same one with all five bells dynamic. A third sets
+// the static equaliser at rest against ones whose bands never stop gliding, so that their filters
+// are redesigned as they run: one bell, all eight bands, and all eight with the bells dynamic.
 #include <mxo_dsp/FenloEqualiser.h>
 
 #include "ProgrammeRunner.h"
@@ -20,7 +22,15 @@
 constexpr int numChannels = 2;
 constexpr int programmeBlocks = 188; // about 2 s
 
-std::array<mxo::EqBand, 8> bands (bool dynamicBells)
+// A gliding run hands over new bands this often: every 2048 samples, sooner than a glide ends, so
+// that a band that moves never comes to rest.
+constexpr int blocksPerTarget = 4;
+static_assert (blocksPerTarget * blockSize < mxo::FenloEqualiser::glideSeconds * sampleRate);
+
+constexpr size_t numBands = mxo::FenloEqualiser::numBands;
+using Bands = std::array<mxo::EqBand, numBands>;
+
+Bands bands (bool dynamicBells)
 {
     const auto make = [] (mxo::BandType type, float freqHz, float gainDb, float q = 1.0f) {
         mxo::EqBand b;
@@ -31,7 +41,7 @@
         return b;
     };
 
-    std::array<mxo::EqBand, 8> b {
+    Bands b {
         make (mxo::BandType::HighPass, 40.0f, 0.0f),
         make (mxo::BandType::LowShelf, 120.0f, 3.0f),
         make (mxo::BandType::Bell, 250.0f, -4.0f, 1.5f),
@@ -46,6 +56,19 @@
     {
         b[i].dynamic = dynamicBells;
         b[i].thresholdDb = -30.0f;
+    }
+    return b;
+}
+
+// The bands with `count` of them, from `firstBand` on, a quarter higher in frequency and at half
+// their gain. Their kinds stay, so that they glide straight there, and no gain reaches or crosses
+// 0 dB on the way, where a band would be left out.
+Bands moved (Bands b, size_t firstBand, size_t count)
+{
+    for (size_t i = firstBand; i < firstBand + count; ++i)
+    {
+        b[i].freqHz *= 1.25f;
+        b[i].gainDb *= 0.5f;
     }
     return b;
 }
@@ -81,14 +104,41 @@
     mxo::bench::runOnProgramme (state, source, blockSize, sampleRate, std::forward<Process> (process));
 }
 
-void runEqualiser (benchmark::State& state, bool dynamicBells)
+// Starts the equaliser at rest on `start`; `beforeBlock` gets it ahead of each block, within the
+// measured time.
+template <typename BeforeBlock>
+void runEqualiser (benchmark::State& state, const Bands& start, BeforeBlock&& beforeBlock)
 {
     mxo::FenloEqualiser equaliser;
     equaliser.prepare (sampleRate, numChannels);
-    equaliser.setTarget (bands (dynamicBells));
+    equaliser.setTarget (start);
     equaliser.reset();
     runOnProgramme (state, [&] (juce::AudioBuffer<float>& block) {
+        beforeBlock (equaliser);
         equaliser.process (block.getArrayOfWritePointers(), numChannels, blockSize);
+    });
+}
+
+void runEqualiser (benchmark::State& state, bool dynamicBells)
+{
+    runEqualiser (state, bands (dynamicBells), [] (mxo::FenloEqualiser&) {});
+}
+
+// Sends `count` bands, from `firstBand` on, back and forth between their usual and their moved
+// settings, starting with the first block.
+void runGliding (benchmark::State& state, bool dynamicBells, size_t firstBand, size_t count)
+{
+    const Bands targets[] = { bands (dynamicBells), moved (bands (dynamicBells), firstBand, count) };
+    size_t towards = 0;
+    int blocksLeft = 0;
+    runEqualiser (state, targets[0], [&] (mxo::FenloEqualiser& equaliser) {
+        if (blocksLeft == 0)
+        {
+            towards = 1 - towards;
+            equaliser.setTarget (targets[towards]);
+            blocksLeft = blocksPerTarget;
+        }
+        --blocksLeft;
     });
 }
 
@@ -129,9 +179,18 @@
 
 void EqualiserDynamic_Reference (benchmark::State& state) { runEqualiser (state, false); }
 void EqualiserDynamic_AllBellsDynamic (benchmark::State& state) { runEqualiser (state, true); }
+
+void EqualiserGliding_Reference (benchmark::State& state) { runEqualiser (state, false); }
+void EqualiserGliding_OneBell (benchmark::State& state) { runGliding (state, false, 2, 1); }
+void EqualiserGliding_AllBands (benchmark::State& state) { runGliding (state, false, 0, numBands); }
+void EqualiserGliding_AllBandsDynamicBells (benchmark::State& state) { runGliding (state, true, 0, numBands); }
 } // namespace
 
 BENCHMARK (Equaliser_Reference)->Name ("Equaliser/Reference");
 BENCHMARK (Equaliser_Static)->Name ("Equaliser/Static");
 BENCHMARK (EqualiserDynamic_Reference)->Name ("EqualiserDynamic/Reference");
 BENCHMARK (EqualiserDynamic_AllBellsDynamic)->Name ("EqualiserDynamic/AllBellsDynamic");
+BENCHMARK (EqualiserGliding_Reference)->Name ("EqualiserGliding/Reference");
+BENCHMARK (EqualiserGliding_OneBell)->Name ("EqualiserGliding/OneBell");
+BENCHMARK (EqualiserGliding_AllBands)->Name ("EqualiserGliding/AllBands");
+BENCHMARK (EqualiserGliding_AllBandsDynamicBells)->Name ("EqualiserGliding/AllBandsDynamicBells");
